The emulated speaker timer reads only the channel number from a control word written to port 43h. It always loads the count as a low byte followed by a high byte, and it always takes the count as binary. Programs that load only one byte, or count in decimal, therefore get tones with the wrong divisor, and a latch command between two count bytes spoils the load. Channel 2 should follow its control word in these respects. Tone events and the tone history should give a decimal count as a plain number. Control words for other channels, and latch commands, should leave the recorded control word alone.

In Ports::out, the timerControl case stores the value in speaker.controlWord and then looks only at its top two bits. If they select channel 2, lowByteNext becomes true. The timerChannel2 case never consults controlWord: it puts one byte in the low half of speaker.divisor, the next in the high half, and toggles lowByteNext each time. This is correct for a word such as B6h, which asks for low byte then high byte and a binary count. It is wrong for the other forms that the timer accepts.

Bits 4 and 5 of the control word say how the count is loaded: 01 means low byte only, 10 means high byte only, 11 means low then high. The value 00 is not a setup at all but a latch command, which holds the running count for reading. Bit 0 selects a decimal count, where each four bits hold one digit. A program that uses any of these forms correctly hears the wrong pitch from this machine.

Take the word 96h, low byte only, followed by the bytes 40h and 50h, starting from a divisor of 0. The present code makes the divisor 0040h after the first byte and 5040h after the second, because it treats the second as a high half. With the access bits honoured, the divisor is 0040h and then 0050h, since each byte is a complete count. With A6h, high byte only, a single 04h currently gives 0004h from the same start, and it should give 0400h. In both one-byte forms the half that is not written is zero, so I assign the whole divisor instead of merging into the old one.

The decimal bit needs a conversion. After B7h, the bytes 93h and 11h leave 1193h in the register, and the tone events today report that as 4499, although the program means 1193. I convert when the tone is reported and not when the bytes arrive. The register is loaded in halves, so converting in place would mix a converted half with a raw one. It also means that speaker.divisor keeps holding exactly what was written, as it does now. A decimal count of zero stands for 10000, which fits in sixteen bits, so the conversion returns that. A binary zero is still passed on as 0, as today.

The latch command shows the same weakness. If a program writes B6h, then A9h, then 80h, then 04h, the present code restarts the sequence at 80h and puts 04h in the low half, which leaves 0004h from a divisor of 0. A latch only concerns reading, so the pending high byte should still go where it belongs and the result should be 04A9h. The condition in the control case therefore has to exclude access bits of 00 as well as the other channels.

That leads to what controlWord may hold. Today a word for channel 0 overwrites it, which does no harm while nobody here uses the field, but it would now change how channel 2 loads its count. The field belongs to the Speaker state, which describes the speaker and timer channel 2, so storing only words that set up channel 2 fits its purpose. The alternative is a separate field for the access mode, but that means changing the machine's declaration for information that controlWord already carries. Anyone who reads controlWord after programming another channel will notice the difference, so the request has to say so.

At power-on controlWord is 0, which has access bits of 00 although no latch was written. Since latch commands are never stored, this value can only mean that nothing has programmed the channel yet. I let it fall into the low-then-high case, so count bytes written without a control word load as they do now. Its decimal bit is clear too, so such a count stays binary. lowByteNext still says which half comes next: a setup word makes it false for high byte only and true otherwise, and the one-byte forms do not toggle it.

The two reports in the speakerGate case, ToneOn and the Tone that feeds both the history and ToneOff, need to use the same conversion, or a frontend would see a tone start with one divisor and end with another. ToneOff already takes the divisor as it stands when the gate closes, and I keep that timing. If a program changes the control word during a tone, the end of the tone is reported under the new word.

The program's own sound code writes the low byte of its divisor to channel 2 and works the gate through port 61h. It probably uses the usual low-then-high binary setup, in which case its tones are unchanged. I leave the counting mode in bits 1 to 3 alone: deciding which modes are audible is a separate question, and it could silence tones that sound today.

Tests should pin down each load form through the ports: two successive bytes under 96h, one byte under A6h, and a latch between the halves under B6h. A word such as 36h for channel 0 should leave both the pending half and controlWord untouched. For B7h, the test should close the gate and check that ToneOn, ToneOff and the stored tone all give 1193 while speaker.divisor still reads 1193h, with a second case for the decimal zero. A count loaded before any control word should keep its present result.

@@ -24,26 +24,61 @@
 constexpr std::uint16_t orvexClick = 0xF5;
 constexpr std::uint16_t colourSelect = 0x3D9;
 constexpr std::uint16_t colourStatus = 0x3DA;
+// Of the timer's control word: the channel (bits 6 and 7), which bytes of the count are
+// written (bits 4 and 5; neither bit makes it a latch command, which sets up nothing), and
+// whether the count is decimal (bit 0).
+constexpr std::uint8_t controlChannel = 0xC0;
+constexpr std::uint8_t controlChannel2 = 0x80;
+constexpr std::uint8_t controlAccess = 0x30;
+constexpr std::uint8_t accessLatch = 0x00;
+constexpr std::uint8_t accessLowOnly = 0x10;
+constexpr std::uint8_t accessHighOnly = 0x20;
+constexpr std::uint8_t controlDecimal = 0x01;
 // Of the status register: the display is not being drawn (bit 0), and the vertical retrace
 // (bit 3), which sets bit 0 as well. The bits above them are not wired and read as ones.
 constexpr std::uint8_t statusUnwired = 0xF0;
 constexpr std::uint8_t statusRetrace = 0x09;
+
+// A byte of channel 2's count, taken as its control word says. A count of one byte has
+// zeros in the other.
+void loadCount(Machine::Speaker& speaker, std::uint8_t value) {
+    switch (speaker.controlWord & controlAccess) {
+        case accessLowOnly: speaker.divisor = value; break;
+        case accessHighOnly: speaker.divisor = static_cast<std::uint16_t>(value << 8); break;
+        default:  // low then high, as also before any control word
+            if (speaker.lowByteNext)
+                speaker.divisor = static_cast<std::uint16_t>((speaker.divisor & 0xFF00) | value);
+            else
+                speaker.divisor = static_cast<std::uint16_t>((speaker.divisor & 0x00FF) | (value << 8));
+            speaker.lowByteNext = !speaker.lowByteNext;
+            break;
+    }
+}
+
+// Channel 2's count as a plain number: a decimal one holds a digit in each four bits, and
+// its 0 stands for 10000.
+std::uint16_t toneDivisor(const Machine::Speaker& speaker) {
+    if ((speaker.controlWord & controlDecimal) == 0) return speaker.divisor;
+    const unsigned digits = speaker.divisor;
+    unsigned count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((digits >> shift) & 0x0F);
+    return static_cast<std::uint16_t>(count == 0 ? 10000 : count);
+}
 }  // namespace
 
 void Ports::out(std::uint16_t port, std::uint8_t value) {
     auto& speaker = machine_.speaker;
     switch (port) {
         case timerControl:
-            speaker.controlWord = value;
-            // A control word for channel 2 restarts its low-then-high byte sequence.
-            if ((value & 0xC0) == 0x80) speaker.lowByteNext = true;
+            // A control word that sets up channel 2 restarts its byte sequence; one for another
+            // channel, or a latch command, leaves the speaker's timer as it was.
+            if ((value & controlChannel) == controlChannel2 && (value & controlAccess) != accessLatch) {
+                speaker.controlWord = value;
+                speaker.lowByteNext = (value & controlAccess) != accessHighOnly;
+            }
             break;
         case timerChannel2:
-            if (speaker.lowByteNext)
-                speaker.divisor = static_cast<std::uint16_t>((speaker.divisor & 0xFF00) | value);
-            else
-                speaker.divisor = static_cast<std::uint16_t>((speaker.divisor & 0x00FF) | (value << 8));
-            speaker.lowByteNext = !speaker.lowByteNext;
+            loadCount(speaker, value);
             break;
         case speakerGate: {
             speaker.port61 = value;
@@ -51,10 +86,11 @@
             if (on && !speaker.sounding) {
                 speaker.sounding = true;
                 speaker.toneStartTick = machine_.biosTicks;
-                machine_.soundEvent({.kind = SoundEvent::Kind::ToneOn, .divisor = speaker.divisor});
+                machine_.soundEvent({.kind = SoundEvent::Kind::ToneOn, .divisor = toneDivisor(speaker)});
             } else if (!on && speaker.sounding) {
                 speaker.sounding = false;
-                const Tone tone{speaker.divisor, static_cast<std::uint32_t>(machine_.biosTicks - speaker.toneStartTick)};
+                const Tone tone{toneDivisor(speaker),
+                                static_cast<std::uint32_t>(machine_.biosTicks - speaker.toneStartTick)};
                 speaker.tones.push_back(tone);
                 if (speaker.tones.size() > Machine::Speaker::toneHistory) speaker.tones.pop_front();
                 machine_.soundEvent({.kind = SoundEvent::Kind::ToneOff, .divisor = tone.divisor, .ticks = tone.ticks});
